On Linux, RepaintPacer picks its delivery rate once, from the main display, when it is made. A window on a faster second screen is therefore painted at the main display's rate, and plugging in or switching screens later changes nothing. The pacer should deliver at the rate of the fastest display that has a showing window on it, and follow windows and screens as they change. Destroying the pacer also leaves the framework's displays at the 10 Hz resting rate, which later windows and a later pacer then take as real. The displays should get their own rates back.

The constructor looks at the framework's displays, takes the main one's verticalFrequencyHz, rounds it into deliveryHz and then calls slowDisplayTimers, which writes restingDisplayHz over the rate of every display. The main display is the only one whose rate is ever used, and it is read at a moment when there is no window yet, because the pacer has to exist before the first window. Where the windows end up plays no part in it.

Take a 60 Hz main display and a 144 Hz second one, with the application's window on the second. Today deliveryHz is 60, and repaintRequested starts the timer at 60, so animation on that window runs at well under half of what the screen can show. The reverse case wastes work: with a 144 Hz main display and the window on a 60 Hz one, the pacer ticks 144 times a second for a screen that cannot show it.

A change of screens has the same cause. The comment in slowDisplayTimers says that the framework replaces its displays with fresh ones and that the next delivery slows them again. At that moment the fresh displays carry the true rates, and the present loop overwrites them without looking. The information that would correct deliveryHz arrives and is thrown away.

The destructor has a related gap. It stops the timer and clears currentPacer, but the displays stay at 10 Hz. A pacer made afterwards reads 10 from the main display as if it were real and delivers at 10, where the first one delivered at 60. A window made afterwards without a pacer gets a 10 Hz timer from the framework, with nothing to paint its repaints sooner.

All of this comes down to the real rates being lost when they are overwritten, so I keep them. slowDisplayTimers is static and the class declaration should stay as it is, so the saved rates go at file scope beside currentPacer, which is already message-thread state of the same sort. I store each rate in the display's own type, not as a rounded number, so that a display without a rate gets exactly that back and not a zero.

The delicate part is knowing when to save. slowDisplayTimers runs on every tick, and saving unconditionally would record 10 on the second call. The displays count as slowed when there are as many of them as saved rates and each one rounds to restingDisplayHz; otherwise the list is taken as fresh and saved whole. This relies on the framework replacing the list as a unit, which is what the existing comment describes. A fresh list containing one display that really runs at 10 Hz is still saved correctly as long as another display differs. If every display in a replacement list of the same length really ran at 10 Hz, the old rates would stay in use; I accept that.

For the rate itself I go through the peers, skip those whose component is not showing, and ask getDisplayForRect which display each one is on. It returns a pointer into the framework's own array, so the offset from the start of the array is the index of the saved rate. A display that gives no rate counts as fallbackDisplayHz, 100, which the class already documents as what the framework uses there. The largest result wins, so in the first example the answer is 144 when a window is on the second screen, and it drops to 60 once that window moves to the main one.

I considered giving each window its own rate, with a separate timer or skipped ticks per peer. A single timer already serves all the windows, and a peer with nothing pending should have little to do when asked to paint. Running at the fastest rate needed keeps that structure. The cost is that a window on a slower screen may paint more often than its screen shows while a faster one is also in use, which is no worse than what happens today with a fast main display.

The check belongs in timerCallback, right after the displays are slowed, because the saved rates are up to date there. A delivery that starts after a window has moved runs its first interval at the old rate and then changes, which is one tick of delay. Comparing with deliveryHz first means the timer is restarted only on a real change. If no window is showing, the function returns 0 and the current rate stays; the constructor's reading of the main display remains as the starting value.

Changing the rate also affects the stopping rule, because the quiet half second is counted in ticks. Half a second is 30 ticks at 60 Hz but 72 at 144 Hz, so a count carried across the change would measure the wrong time. I set quietTicks to zero when the rate changes. At worst this keeps delivery going for up to half a second longer, once for each change.

On destruction the saved rates go back only if the displays are still the slowed ones. If the screens have changed since the last tick, the fresh rates are already correct and must not be overwritten. The restore also runs only for the pacer that is current, which on platforms where the pacer does nothing is never the case. A window that outlives the pacer keeps its slow timer until it is moved or resized, since that is when the framework reads the rate again. The destructor now uses Desktop, so the pacer has to go before the framework shuts down; the application probably does this already, but it should be checked.

A test on Linux can write a known rate into the framework's displays, make a pacer, confirm that they read restingDisplayHz, destroy it and confirm that the known rate is back, including for a display with no rate. Making a second pacer then covers the repeated case. The choice between displays needs two of them with a showing window on each in turn, which probably has to be checked by hand.

@@ -1,4 +1,7 @@
 #include "app/RepaintPacer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -7,6 +10,57 @@
 constexpr double deliverySeconds = 0.5;
 
 RepaintPacer* currentPacer = nullptr; // message thread only
+
+// The displays' own rates, in the order of the framework's displays, kept while those are slowed.
+// Message thread only.
+using DisplayRate = decltype (juce::Displays::Display::verticalFrequencyHz);
+std::vector<DisplayRate> ownRates;
+
+// 0 where the display gives no rate.
+int wholeHz (const DisplayRate& rate) { return juce::roundToInt (rate.value_or (0.0)); }
+
+auto& frameworkDisplays()
+{
+    return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
+}
+
+// The framework replaces its displays all together, so one that is not slowed means fresh ones.
+bool displaysAreSlowed()
+{
+    const auto& displays = frameworkDisplays();
+    return ownRates.size() == static_cast<size_t> (displays.size())
+           && std::all_of (displays.begin(), displays.end(), [] (const auto& display)
+                           { return wholeHz (display.verticalFrequencyHz) == RepaintPacer::restingDisplayHz; });
+}
+
+// Fresh displays have their own rates already and are left alone.
+void restoreDisplayRates()
+{
+    if (displaysAreSlowed())
+        for (int i = 0; i < frameworkDisplays().size(); ++i)
+            frameworkDisplays().getReference (i).verticalFrequencyHz = ownRates[static_cast<size_t> (i)];
+    ownRates.clear();
+}
+
+// The rate of the fastest display with a showing window on it; 0 while no window shows.
+int fastestWindowHz (int hzWhereNoneGiven)
+{
+    int fastest = 0;
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+    {
+        auto* peer = juce::ComponentPeer::getPeer (i);
+        if (peer == nullptr || !peer->getComponent().isShowing())
+            continue;
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (
+            peer->getComponent().getScreenBounds());
+        if (display == nullptr)
+            continue;
+        const auto index = static_cast<size_t> (display - frameworkDisplays().begin());
+        const int hz = index < ownRates.size() ? wholeHz (ownRates[index]) : 0;
+        fastest = juce::jmax (fastest, hz > 0 ? hz : hzWhereNoneGiven);
+    }
+    return fastest;
+}
 } // namespace
 
 // Hears every repaint of one top-level window: the framework hands a window's repaint areas to the
@@ -43,9 +97,8 @@
 
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
         if (display.isMain)
-            if (const int displayHz = juce::roundToInt (display.verticalFrequencyHz.value_or (0.0));
-                displayHz > 0)
-                deliveryHz = displayHz;
+            if (const int displayHz = wholeHz (display.verticalFrequencyHz); displayHz > 0)
+                deliveryHz = displayHz; // until the first delivery finds where the windows are
     slowDisplayTimers();
 #endif
 }
@@ -56,9 +109,14 @@
     // resized. A change of screens replaces them with fresh ones, which the next delivery slows again;
     // until then a window runs at the display's rate, as it would without the pacer.
 #if JUCE_LINUX || JUCE_BSD
-    auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
-    for (auto& display : displays.displays)
+    if (displaysAreSlowed())
+        return;
+    ownRates.clear();
+    for (auto& display : frameworkDisplays())
+    {
+        ownRates.push_back (display.verticalFrequencyHz);
         display.verticalFrequencyHz = restingDisplayHz;
+    }
 #endif
 }
 
@@ -66,7 +124,10 @@
 {
     stopTimer();
     if (currentPacer == this)
+    {
         currentPacer = nullptr;
+        restoreDisplayRates();
+    }
 }
 
 void RepaintPacer::watchWindows()
@@ -90,6 +151,17 @@
 void RepaintPacer::timerCallback()
 {
     slowDisplayTimers();
+
+    // Follow the windows to other displays, and the displays through a change of screens. The quiet
+    // time is counted afresh, since its ticks now have another length.
+    if (const int windowHz = fastestWindowHz (fallbackDisplayHz);
+        windowHz > 0 && windowHz != deliveryHz)
+    {
+        deliveryHz = windowHz;
+        quietTicks = 0;
+        startTimerHz (deliveryHz);
+    }
+
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
         if (auto* peer = juce::ComponentPeer::getPeer (i))
             peer->performAnyPendingRepaintsNow();
